When two editor pop-ups are wanted at the same time, one of them is lost. The second modal takes the place of the first, and the first then counts as closed although the user pressed none of its buttons. An "Unsaved changes" question can vanish this way behind a "File successfully saved!" notice, and its answer never arrives. A pop-up on screen should stay until it is answered. Others requested meanwhile should count as open, wait, and appear one after another in enum order. Repeating a request for the pop-up on screen should leave it undisturbed.

Draw walks over every pop-up whose m_open flag is set. For each one it calls OpenPopup if m_requested is set, and then BeginPopupModal. All of this happens in the same id scope and at the same pop-up level, because each modal is ended with EndPopup before the loop moves on. That works while a single pop-up is open, but nothing in the loop deals with two.

ImGui keeps one open pop-up per level. Calling OpenPopup for a second title at the level where a first modal is already open closes the first and puts the second in its place. The loop then finds out through BeginPopupModal returning false, and its answer is to set m_open to false and continue. The comment there says that another modal opened in its place, so the situation is known, but the displaced pop-up is simply forgotten.

Take UnsavedChanges on screen, with FileSaved requested before the next Draw. FileSaved comes earlier in the enum, so the loop reaches it first, calls OpenPopup for it and draws it. When the loop gets to UnsavedChanges, m_requested is false for it, BeginPopupModal returns false, and its m_open flag falls. The user presses OK on the notice, and Save, Discard and Cancel are never offered again.

The other order fails a frame later. If SaveAsPrompt and EmptyFileName are both requested before one Draw, SaveAsPrompt is opened and drawn first, and then EmptyFileName is opened at the same level and replaces it. In the next Draw, BeginPopupModal fails for SaveAsPrompt and its flag is cleared. The user is left with EmptyFileName alone, and SaveAsPrompt has been submitted for a single frame.

This matters because the returned PopupResult is how a button press reaches the caller. A displaced pop-up produces no result at all, not even a Cancel. LevelEditor.cpp requests all six kinds through the same m_popups object, so any two of them can compete. Code that holds back an action until UnsavedChanges is answered would probably wait forever, or treat the question as settled because the pop-up no longer counts as open.

The rule I want is one modal at a time, with the rest waiting. The two existing flags already express this without a new member. A pop-up with both m_open and m_requested set has been asked for and not yet opened. Draw only has to leave m_requested alone while another modal is on screen. Today it clears that flag as soon as it reaches the pop-up, which is exactly what makes the second modal push out the first.

To know which modal is on screen I ask ImGui, through IsPopupOpen with the same title that OpenPopup uses. The flags alone could nearly tell, since open without requested means shown, but Request sets both flags again on a pop-up that is already up. ImGui may also have closed a modal behind the flags. Asking the library settles both cases. The call hashes the title in the current id scope, so ShownPopup has to run where Draw opens its modals, and Draw calls it directly.

The alternative is to stack the modals by beginning the second one inside the first. ImGui supports that, but Draw would then have to work out the nesting order afresh in each frame, and a press in the lower modal during the frame in which the upper one opens would need its own handling. The user would also see a question partly covered by a notice. Waiting is simpler, and it suits short messages that are read and dismissed one by one.

Waiting pop-ups come up in enum order, not in the order of their requests. The two boolean arrays carry no order, and recording one would mean a new member in the class. Enum order is also the order in which the present loop visits the pop-ups, so it is a natural choice. A std::find over m_requested gives the first one waiting. When nothing waits, the end position converts to Popup::Count, which serves as the value for none.

A modal can still disappear without a button, for instance when code outside this class opens its own pop-up at the same level. I keep the present outcome there: the open flag falls in the next Draw. Putting the pop-up back in the queue would make it fight with the other modal. The sweep spares any pop-up whose m_requested flag is set, so one that has been requested again after being closed is opened again, as it is today.

A repeated request for the modal on screen needs care as well. At present it sets m_requested, and the next Draw calls OpenPopup again on something already open. With the new flow Draw sees that this modal is shown, skips OpenPopup and clears the flag, so the request merges into it. The flag has to be cleared before the buttons are handled. Otherwise a press would close the modal and the leftover request would bring it straight back.

There is one smaller difference when BeginPopupModal returns false. By that point the modal is known to be open in ImGui, either because IsPopupOpen said so or because OpenPopup has just run. A false return then only means that its contents are skipped for this frame, which should be rare. Clearing m_open would abandon a modal that ImGui still holds, so Draw returns an empty result and tries again next time. EndPopup is still called only after a true return.

For callers, the visible change is timing. A pop-up requested while another is up appears in the first Draw after the earlier ones are answered, and AnyOpen stays true until the last one is gone. With UnsavedChanges up and FileSaved requested, Draw keeps showing the question. Pressing Discard returns UnsavedChanges with Discard, and the following Draw opens FileSaved. A lone request behaves as before and opens in the next Draw. The comments at the top of the file and in Request should describe the waiting state.

A test with a headless ImGui context should pin down both orders. It requests UnsavedChanges, draws, requests FileSaved and draws twice, then checks that IsOpen holds for both and that ImGui has the question open. It also requests SaveAsPrompt and EmptyFileName together and checks that neither flag falls over several frames. A third case repeats a request for the shown pop-up, presses its button and checks that it does not come back. The last one closes the modal from outside and expects the flag to fall in the next Draw.

@@ -1,14 +1,17 @@
 /*
- * Keeps an open flag and a requested flag for each pop-up and turns them into ImGui modals. A
- * request sets both flags; the next draw opens the modal under its title, which is also its ImGui
- * id, then shows the text and buttons. The open flag falls when a button is pressed or when ImGui
- * no longer shows that modal, and the pressed button goes back to the caller.
+ * Keeps an open flag and a requested flag for each pop-up and turns them into ImGui modals, one at
+ * a time. A request sets both flags; the next draw that finds no other pop-up on screen opens the
+ * modal under its title, which is also its ImGui id, and clears the requested flag. Until then the
+ * pop-up waits with both flags set, and waiting pop-ups are taken in enum order. The open flag
+ * falls when a button is pressed or when ImGui no longer has that modal open, and the pressed
+ * button goes back to the caller.
  */
 #include "editor/EditorPopups.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <imgui.h>
 
 namespace
@@ -35,6 +38,19 @@
     default:
         return "";
     }
+}
+
+// The pop-up whose modal ImGui has open, or Popup::Count when there is none. IsPopupOpen hashes the
+// title in the current id scope, so this has to be called from the scope the modals are opened in.
+Popup ShownPopup(const std::array<bool, static_cast<size_t>(Popup::Count)>& open)
+{
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        const auto popup = static_cast<Popup>(i);
+        if (open[i] && ImGui::IsPopupOpen(EditorPopups::Title(popup)))
+            return popup;
+    }
+    return Popup::Count;
 }
 
 bool Button(const char* label)
@@ -74,10 +90,13 @@
     // adds one line, not one per frame.
     if (!m_open[Index(popup)])
         Log(std::string("LevelEditor::Popup::") + Title(popup));
+    // With both flags set the pop-up waits until no other one is on screen. If it is on screen
+    // itself, Draw clears the requested flag again and the request merges into the open modal.
     m_open[Index(popup)] = true;
     m_requested[Index(popup)] = true;
 }
 
+// Waiting pop-ups count as open too: the user has not answered them yet.
 bool EditorPopups::AnyOpen() const
 {
     return std::find(m_open.begin(), m_open.end(), true) != m_open.end();
@@ -130,37 +149,45 @@
 {
     // Stays at Popup::Count and PopupButton::None when nothing was pressed.
     PopupResult result;
+    Popup shown = ShownPopup(m_open);
+    // Neither shown nor waiting: ImGui closed the modal without a button, for instance because
+    // code outside this class opened a pop-up in its place.
     for (size_t i = 0; i < m_open.size(); ++i)
     {
-        if (!m_open[i])
-            continue;
-        const auto popup = static_cast<Popup>(i);
-        const char* title = Title(popup);
-        // OpenPopup runs once per request, in the same ImGui id scope as the BeginPopupModal
-        // below, as ImGui needs to match the two.
-        if (m_requested[i])
-        {
-            ImGui::OpenPopup(title);
-            m_requested[i] = false;
-        }
-        if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
-        {
-            // Another modal opened in its place.
+        if (!m_requested[i] && static_cast<Popup>(i) != shown)
             m_open[i] = false;
-            continue;
-        }
-        if (*Text(popup))
-            ImGui::TextUnformatted(Text(popup));
-        const PopupButton pressed = DrawButtons(popup);
-        if (pressed != PopupButton::None)
-        {
-            m_open[i] = false;
-            // Closes the modal being drawn, so it has to come before EndPopup. EndPopup itself is
-            // due only when BeginPopupModal returned true, hence the continue above.
-            ImGui::CloseCurrentPopup();
-            result = PopupResult{popup, pressed};
-        }
-        ImGui::EndPopup();
     }
+    // ImGui keeps one pop-up open per level, so opening a second one here would close the first
+    // before it is answered. The others wait until nothing is shown.
+    if (shown == Popup::Count)
+    {
+        // When nothing waits, find returns the end, whose index is Popup::Count.
+        const auto waiting = std::find(m_requested.begin(), m_requested.end(), true);
+        shown = static_cast<Popup>(waiting - m_requested.begin());
+        if (shown == Popup::Count)
+            return result;
+        // In the same ImGui id scope as the BeginPopupModal below, as ImGui needs to match the
+        // two.
+        ImGui::OpenPopup(Title(shown));
+    }
+    // Cleared before the buttons are drawn, so that a repeated request for the modal on screen
+    // does not bring it back once it is answered.
+    m_requested[Index(shown)] = false;
+    // ImGui has the modal open here, so false only means that it is skipped this frame: the open
+    // flag stays and the next draw tries again.
+    if (!ImGui::BeginPopupModal(Title(shown), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return result;
+    if (*Text(shown))
+        ImGui::TextUnformatted(Text(shown));
+    const PopupButton pressed = DrawButtons(shown);
+    if (pressed != PopupButton::None)
+    {
+        m_open[Index(shown)] = false;
+        // Closes the modal being drawn, so it has to come before EndPopup. EndPopup itself is due
+        // only when BeginPopupModal returned true, hence the return above.
+        ImGui::CloseCurrentPopup();
+        result = PopupResult{shown, pressed};
+    }
+    ImGui::EndPopup();
     return result;
 }
